Two of the playback stream tests wait without a limit for the producer to start reading the gated source. If the producer does not get that far, the test program hangs and nothing says which test broke or why. One of them also leaves its track silent and simply relies on a silent source being read, and its closing wait for the work pool has no limit either. A broken producer should show up as a failed expectation with a clear message within a bounded time. A working producer must pass as it does today, with the existing checks kept.

`waitUntilReading` waits on `changed_` with the predicate `entered_` and no time limit. That is fine as long as the producer calls `read`. If a regression in the stream keeps the producer from rendering at all, nobody sets `entered_`, and the test thread sleeps forever. A test that hangs is worse than one that fails, because the output names no expectation and the tests after it do not run.

The test about destroying the stream already has a safeguard against hanging: a comment there says that the gate opens by itself if the stream waits for the step. That safeguard cannot help here. `open()` sets `open_` and notifies, but `waitUntilReading` looks at `entered_`, so it wakes, finds its predicate still false and goes back to sleep. The safeguard covers a stream that waits too long, not a producer that does not start.

I make `waitUntilReading` use `wait_for` with a limit of 10 seconds and return whether a read has begun. Making `open()` set `entered_` as well would also release the waiter, but it would then report a read that did not happen, and the test would go on as if its precondition held. Returning the predicate's value keeps the two flags honest and lets each test decide how to fail.

The two callers need different handling. In the swap test, a swap without a step in progress proves nothing, so I stop with `ASSERT_TRUE`. Before that I open the gate when the wait has failed, because a read that begins just after the limit would otherwise block for good, and the producer with it. In the destruction test an early return would destroy the valve's `std::thread` while it is still joinable, which calls `std::terminate`. There I use `EXPECT_TRUE` and let the test continue: `stream.reset()` still runs, and the gate is opened further down in any case. The 10 seconds also end before the valve's 20, so the two failures stay distinguishable.

The destruction test has a second weakness that leads to the same hang. It sets no gain, and its own comment admits that it relies on the source being read anyway. A mixer that skips the source of a silent track would be a reasonable optimisation, and a mixer that works from the reader cache already holds readers only for tracks that are heard. With `setGains({{1, 1.0f}})` the track is audible, so the read follows from what the test asks for. The old comment about `waitUntilReading` not returning would be false after this, so it goes.

The last unbounded wait is `workPool()->waitForDone()`. If the producer does not end after its step, the job that joins it does not end either, and the `use_count` check is not reached. `waitForDone` takes a limit in milliseconds and returns a bool, so I give it 20,000 and expect true. This does not cure a stuck producer: the pool waits for its running jobs when the application object ends, so the program may still hang at exit. By then, however, the failure has been reported with its cause.

Take a producer that starts and calls `read` after 3 ms. Under the present lines the wait returns at about 3 ms, and under the new lines it returns true at the same moment, so a healthy run is no slower. Now take a producer that does not call `read`. The present wait has no end. The new one returns false after 10 seconds, and the message says that the producer did not read the source in time. If the read began before the wait, `entered_` is already true and both forms return at once.

The limits are generous because they matter only in a failing run, and a loaded machine should not trip them. These are tests themselves, so I add no further test for them. A useful check by hand is to keep the producer from rendering for a moment and confirm that both tests fail with their messages instead of hanging.

@@ -243,10 +243,13 @@
         std::fill(dst, dst + frames * PLAYBACK_CHANNELS, 0.5f);
         pos_ += frames;
     }
-    // Returns at once if a read has already begun, because the flag is never cleared.
-    void waitUntilReading() {
+    // Returns at once if a read has already begun, because the flag is never cleared. Gives up
+    // after `limit` and returns false, so that a producer that does not read fails the test
+    // instead of hanging it. Opening the gate does not end this wait: only a read does.
+    [[nodiscard]] bool waitUntilReading(
+        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         std::unique_lock hold(lock_);
-        changed_.wait(hold, [this] { return entered_; });
+        return changed_.wait_for(hold, limit, [this] { return entered_; });
     }
     void open() {
         std::lock_guard hold(lock_);
@@ -282,7 +285,11 @@
     stream.setMixer(slow, 0);
     // The producer has to be inside read before the swap is tried, otherwise the swap could come
     // before the step and prove nothing.
-    gate->waitUntilReading();
+    const bool reading = gate->waitUntilReading();
+    // A read that begins after the limit would find the gate shut for good and keep the producer
+    // stuck, so the gate opens before the test is given up.
+    if (!reading) gate->open();
+    ASSERT_TRUE(reading) << "the producer did not read the source in time";
     auto asked = std::async(std::launch::async, [&] {
         const bool wasSlow = stream.mixer() == slow;
         stream.setMixer(next, 100);
@@ -314,9 +321,10 @@
     std::vector<std::unique_ptr<brindlekit::SampleSource>> stuck;
     auto* gate = new GatedSource;
     stuck.emplace_back(gate);
-    // No gain is set, yet the test relies on the source being read: otherwise waitUntilReading
-    // would not return.
     auto slow = std::make_shared<PlaybackMixer>(plan, std::move(stuck));
+    // The test needs the source to be read, and a mixer may well skip the source of a silent
+    // track, so the track is made audible.
+    slow->setGains({{1, 1.0f}});
 
     // Should the stream wait for the step after all, the gate opens by itself, so the test fails
     // instead of hanging.
@@ -334,7 +342,10 @@
 
     auto stream = std::make_unique<brindlekit::PlaybackStream>();
     stream->setMixer(slow, 0);
-    gate->waitUntilReading();
+    // Not an ASSERT: returning here would destroy the valve's thread before it is joined, which
+    // ends the whole program. What follows comes to its end without a read too. The limit of 10
+    // seconds runs out before the valve's 20, so the valve cannot be blamed for a missing read.
+    EXPECT_TRUE(gate->waitUntilReading()) << "the producer did not read the source in time";
     stream.reset();
     {
         std::lock_guard hold(lock);
@@ -350,7 +361,9 @@
     gate->open();
     // The count below means something only after the producer has finished and dropped its share,
     // which leaves the test's own pointer as the last one.
-    brindlekit::workPool()->waitForDone();
+    // The wait has a limit (in milliseconds), so a producer that does not end is reported here.
+    EXPECT_TRUE(brindlekit::workPool()->waitForDone(20'000))
+        << "the producer did not end after its step";
     EXPECT_EQ(slow.use_count(), 1) << "the producer let go of the mixer";
 }
 
